The recovery screen's test of its default period takes the local time as it finds it and expects a period starting at six today. Before six the screen rightly offers six o'clock of the day before, so the test fails on correct code whenever the local time falls in those hours. The test of the chosen period also starts from whatever hour it is and has to skip ahead late in the evening. Both tests should run at a fixed, known local time, so that their result says something about the program and not about the hour or the time zone.

DefaultsCoverTodayFromSixAndTheLabelTellsThePeriod begins by reading the local time into y, mo, d, h and mi through formkit::SplitLocalTime, and it never sets the clock. Its name states what it expects, a period covering today from six. That holds only if the local time is six or later when the test runs. The local time depends on the wall clock's starting instant and on the host's time zone, and the test controls neither of them.

The comment above the test of the period before six spells out the other half of the rule: opened before six, the screen offers the working day that began at six the day before. So the two expectations contradict each other in the early hours. Take 05:30 on the 1st of March 2026. The present lines give y = 2026, mo = 3 and d = 1, so the test looks for a start on the 1st of March, while the screen offers the 28th of February. The program is right and the test fails.

With the clock set to 14:08 on the 15th of June 2026, the same variables hold 2026, 6, 15, 14 and 8 on any host. The start is then six o'clock on the 15th of June and the end is 14:08 on that day, which is the case the test is named after. I choose 8 for the minute on purpose: a single digit still distinguishes a plain number from a zero-padded one, should a field and the period label format it differently. June also keeps the date well away from the usual daylight saving changes.

OnlyTheChosenPeriodIsReplayed has the same dependency, but it works around it. It needs two set-ups two hours apart on one day, so it checks whether now.wHour is above 20 and, if so, advances the clock into the next morning. At 21:15 that is 24 - 21 + 6 = 9 hours, which lands at 06:15 the next day. The arithmetic is correct, but which path runs depends on the hour, and the names morning and afternoon are often untrue. Starting at 10:40 makes the second set-up fall at 12:40, so both names hold. The chosen period then starts at 12:00 and leaves out the records of 10:40, and the late-evening branch has no purpose any more.

Another way would be to teach the first test the rule itself, by computing the day before whenever the hour is below six. I reject that because it copies the program's logic into its own check, and each run would still exercise only one of the two cases. The early case already has its own test with a set clock, so the later case should have the same. A skip-ahead like the one in the period test would avoid the failure, but it would keep the result tied to the host's hour.

LocalClock already does what both tests need: it converts a local time to UTC and passes it to clock_set_wall, asserting each step. It stands after the defaults test, though, so it has to move above it to be usable there. Its body stays as it is. Because its assertions are fatal only inside the helper, both new calls go through ASSERT_NO_FATAL_FAILURE, so a failed conversion stops the test instead of letting it continue at an unknown time.

In the defaults test, y, mo, d, h and mi become WORD constants that are passed to LocalClock and remain available under the same names to the rest of the test. The seconds variable goes, since LocalClock sets the seconds to zero. The include of local_time.h served the SplitLocalTime call, so it goes as well. In the period test, now keeps its declaration and is still read after the two-hour advance, so the hour it chooses continues to come from the clock.

No check is dropped or loosened. What the tests pin down is now exact: today from six when the screen is opened in the afternoon, and only the later set-up when the period starts at that set-up's hour. The clock has to be set before any observation is logged, because the log's times probably come from the wall clock, and both calls therefore stand at the start of their tests.

@@ -8,7 +8,6 @@
 
 #include "common/records/table_records.h"
 #include "libs/formkit/formkit_resource.h"
-#include "libs/formkit/local_time.h"
 #include "libs/formkit/tests/screen_test_helpers.h"
 #include "libs/geopane/geopane.h"
 #include "libs/pointstore/pointstore.h"
@@ -164,9 +163,22 @@
     }
 };
 
+// The wall clock at a local time of the device's zone.
+void LocalClock(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    const SYSTEMTIME local{year, month, 0, day, hour, minute, 0, 0};
+    FILETIME l{}, u{};
+    SYSTEMTIME utc{};
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&l, &u));
+    ASSERT_TRUE(FileTimeToSystemTime(&u, &utc));
+    ASSERT_TRUE(clock_set_wall(utc));
+}
+
+// Opened in the afternoon, the screen offers today from six until now. The clock is set: before
+// six the period would start the day before.
 TEST_F(RecoveryTest, DefaultsCoverTodayFromSixAndTheLabelTellsThePeriod) {
-    uint16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    formkit::SplitLocalTime(&y, &mo, &d, &h, &mi, &s);
+    constexpr WORD y = 2026, mo = 6, d = 15, h = 14, mi = 8;
+    ASSERT_NO_FATAL_FAILURE(LocalClock(y, mo, d, h, mi));
     std::vector<std::u16string> fields;
     std::u16string label, title;
     Screen([&](HWND screen) {
@@ -212,17 +224,6 @@
     const std::u16string stamp = format(u"%4d年%02d月%02d日 %02d時%02d分", y, mo, d, h, mi);
     EXPECT_EQ(label,
               u"セーフティーデータは、\n　" + stamp + u" から\n　" + stamp + u" まで\n記録されています。");
-}
-
-// The wall clock at a local time of the device's zone.
-void LocalClock(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
-    const SYSTEMTIME local{year, month, 0, day, hour, minute, 0, 0};
-    FILETIME l{}, u{};
-    SYSTEMTIME utc{};
-    ASSERT_TRUE(SystemTimeToFileTime(&local, &l));
-    ASSERT_TRUE(LocalFileTimeToFileTime(&l, &u));
-    ASSERT_TRUE(FileTimeToSystemTime(&u, &utc));
-    ASSERT_TRUE(clock_set_wall(utc));
 }
 
 // Opened before six, the screen offers the working day that began at six the day before, not
@@ -394,10 +395,8 @@
 // period from the afternoon's hour to the end of the day brings back only the afternoon's.
 TEST_F(RecoveryTest, OnlyTheChosenPeriodIsReplayed) {
     SYSTEMTIME now{};
-    GetLocalTime(&now);
-    // Late in the evening the afternoon would fall on the next day: the morning starts tomorrow.
-    if (now.wHour > 20)
-        testkit::advance(static_cast<uint64_t>(24 - now.wHour + 6) * 3600 * 1000);
+    // The morning's set-up at 10:40, the afternoon's two hours later on the same day.
+    ASSERT_NO_FATAL_FAILURE(LocalClock(2026, 6, 15, 10, 40));
     PutPoint(101, 0, 0, 10, u"");
     PutPoint(102, 100, 0, 0, u"");
     ASSERT_EQ(HeiDbPutTs(1, 0, 101, 102, 0, 1.5, 0, 0, 9998, 0.0, 90.0, 0.0, 0xFFFF), 0);
